A run started with QD carries straight on when two or more sources drive the data bus in the same small beat. The colliding value can be latched and the microinstruction replaced before anyone sees which sources clashed.

Please add an opt-in setting, the environment variable ORRIN_STOP_ON_CONFLICT. When it is 1, a run should end right after the level small beat that shows the conflict, with QD's lamp out and the beat still recorded. Pressing QD again continues to the next such beat. With the variable unset or holding another value, runs behave as they do today.

The tick of the run timer steps small beats as long as `i < c.StepsPerTick && c.KeepRunning == 1`. The one reason it has inside the loop to give up early is the `stop` block, which clears `KeepRunning` and `Running`, refreshes QD and breaks. Nothing there looks at the data bus. `ExecuteSmallBeat` does know the state of the bus, because it builds the `sources` array and hands it to `DriveBus` in every level small beat, but it uses that knowledge only to form the bus value and mark which sources drive it.

That matters because the bus is the OR of whatever drives it. Suppose the data switches offer 0x0F and the memory offers 0x30 while the other two sources are released. The bus then holds 0x3F, a value that neither source sent. In a run, this value is probably taken by whichever register is being loaded at the rising edge of T3, which is phase 5 in `kBeatRows`. By the next phase 1 a new microinstruction is in place and the board has been evaluated again, so the cause may no longer be on display.

I put the example through a continuous run, where I know that QD sets seven small beats per tick. Starting from phase 1, a tick today goes through phases 2, 3, 4, 5, 6, 1 and 2, and the run continues after it. With the setting on, the first of those small beats, phase 2, already has two entries in `sources` that are not `Released`. The run ends there, before phase 5 is reached. With only the switches driving, `sources` has one such entry, so the setting makes no difference to that tick.

Detection belongs next to `DriveBus`, at the moment when `sources` is the exact input of the bus. I considered recomputing the offers from the units after the small beat, in the timer function. However, the comment above `sources` says that the IAR gate is taken as the previous small beat left it, and later parts of the same small beat may well move that gate on. A check made afterwards could therefore disagree with the bus that was really formed. Counting the array itself avoids that. At edge small beats the bus keeps its value, so the conflict is considered only when `level` is true.

A collision counts even when the sources happen to offer the same byte. If both offer 0x0F, the OR is also 0x0F and no wrong value results, but two open gates on one bus are still a wiring or microprogram mistake. I therefore compare each entry with `Released` and not with its neighbours. The test is whether more than one entry drives.

The run ends just before the repaint and the trace entry, not in the middle of the calculation. The conflicting small beat is then complete like any other: its clocked elements have had their turn, the STOP count is up to date, and `RecordTrace` still runs. In `Timer_RUNTimer` the loop condition sees `KeepRunning` at 0 and stops, and the code after the loop takes its existing `else` branch, which clears `TimerActive`. The timer has already been disabled at the top of the tick, so nothing needs to restart or cancel it.

Clearing `KeepRunning` and `Running` is now needed in two places, so I share it through one small helper, `EndRun`. The existing `stop` block still resets `StopCounter` itself. The conflict case leaves that counter alone, because a bus conflict says nothing about how long STOP has been up. `RefreshQD` is called in the small beat itself, so the lamp follows even if the beat did not come from the timer while a run was pending.

The behaviour has to be opt-in. Someone may run a board with a deliberate or harmless conflict, and ending that run by default would change what they get today. An environment variable keeps the choice out of the console's saved or displayed state and needs no new control in the window. Only the exact value "1" turns it on. The variable is read last, after a conflict has been found and `KeepRunning` is 1, so a run without conflicts never pays for the lookup and a test can set it between runs.

One consequence is worth accepting knowingly. If the conflict lasts for the whole machine cycle, a stop in phase 2 is followed, after another QD, by stops in phases 4 and 6. I prefer that to remembering that a conflict was already reported, since it never lets a run pass a collision silently. The same applies with DP in single mode: the run ends at the conflict instead of at the next cycle start. A small beat stepped by hand with no run pending is unaffected, because `KeepRunning` is not 1.

Tests should pin down that a board with two driving sources stops in phase 2 when the variable is "1", with `Running` and `KeepRunning` both 0 and the beat present in the trace. The same board should run on when the variable is unset or "0". A board with a single driving source should run on with the variable set, and a second QD after a stop in phase 2 should end in phase 4.

@@ -1,5 +1,11 @@
 // The beat generator and the small-beat clock step: the only place where
 // registers, flags, memory and the micro-address change.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+
 #include "simulator/simulator.h"
 #include "units/units.h"
 
@@ -16,6 +22,31 @@
     {LevelFalling, LevelRising, LevelLow, EdgeBeat}, {LevelLow, LevelHigh, LevelLow, LevelBeat},
     {LevelLow, LevelFalling, LevelRising, EdgeBeat}, {LevelLow, LevelLow, LevelHigh, LevelBeat},
 };
+
+// The option ORRIN_STOP_ON_CONFLICT=1 of the environment: a run ends in the
+// level small beat that shows a bus conflict. Any other value, or none,
+// lets the run go on.
+constexpr const char* kStopOnConflict = "ORRIN_STOP_ON_CONFLICT";
+
+bool StopOnConflictWanted() {
+  const char* value = std::getenv(kStopOnConflict);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Two or more sources drive the bus at once, whatever values they offer:
+// the bus then holds the OR of them.
+bool BusConflict(const std::array<int32_t, 4>& sources) {
+  const auto driving =
+      std::count_if(sources.begin(), sources.end(), [](int32_t offer) { return offer != Released; });
+  return driving > 1;
+}
+
+// The run is over: the tick steps no further small beat. The caller
+// refreshes QD, whose lamp shows `Running`.
+void EndRun(ConsoleState& c) {
+  c.KeepRunning = 0;
+  c.Running = 0;
+}
 }  // namespace
 
 void Simulator::AdvanceBeat() {
@@ -119,6 +150,9 @@
                                           SwitchOffer(ds), Offer(Active(iar.GateEnable), iar.GateValue)};
   // Data bus, at level small beats; at edges it keeps its value.
   if (level) DriveBus(bus, sources);
+  // Judged on the very offers the bus was formed from: the gates may move on
+  // later in this small beat.
+  const bool conflict = level && BusConflict(sources);
   mem.BusIn = bus.Value;
   InterruptUnit& in = machine.Int;
   SetInterruptControls(in, sig);
@@ -156,6 +190,13 @@
   if ((Active(machine.Signals.Value[STOP]) || machine.Console.StopCounter > 0) &&
       machine.Console.StopCounter < INT32_MAX)
     ++machine.Console.StopCounter;
+  // A conflict ends the run, if that is asked for, while the board still
+  // shows the sources that collide. The option is looked up last, so a run
+  // without conflicts never reads it.
+  if (conflict && machine.Console.KeepRunning == 1 && StopOnConflictWanted()) {
+    EndRun(machine.Console);
+    RefreshQD(machine.Console.PowerOn);
+  }
   // The repaint and the beat's trace entry.
   OrderedDisplayRefresh(machine.Console.PowerOn, 0);
   RecordTrace(machine.Beat.StepCount);
@@ -179,14 +220,14 @@
   Timer_RUN.enabled = false;
   c.TimerActive = 1;
   const ViewHold hold(*this);  // one repaint for the tick's small beats
+  // KeepRunning also falls inside a small beat, when a bus conflict ends the run.
   for (int i = 0; i < c.StepsPerTick && c.KeepRunning == 1; ++i) {
     StepSmallBeat(c.PowerOn);
     if (AtCycleStart()) {
       const bool stop = c.SingleBeat == 1 || StopWordHeld();
       if (stop) {
         c.StopCounter = 0;
-        c.KeepRunning = 0;
-        c.Running = 0;
+        EndRun(c);
         RefreshQD(c.PowerOn);
         break;
       }
